The tests of the fixed I/O files sample the routines too thinly. Every sub-matrix read and write starts at row 1, column 1, so a wrong start position would pass. DUHCLN1 is checked against only two registered numbers, and DUHCLF1 never closes file 1 successfully. Please extend the tests so that they cover sub-matrices that start elsewhere, the whole registered list in open and closed state, replacement by other shapes, opening in either file, and closing the kept file and reading it back. They should also check that clean-up, open and close leave the other file alone.

The helpers wrm1 and rem1 pass the address of a local `one` as both the first row and the first column. They take only the number of rows and columns, so any test that uses them can transfer only a region that begins at (1, 1). DUHWRM1 and DUHREM1 have two start arguments each, and the fixture gives a test no way to vary them. An implementation that ignored both starts, or swapped them, would satisfy everything written with these helpers.

The clean-up test has a similar weakness. It puts matrices 100 and 252 in file 2, runs DUHCLN1 with mode 2 and checks that both are absent, with 5 as the unregistered counterexample. The store header says that `kOpenAllNumbers` is also the list of registered matrices of a fixed file, and that list has 38 entries. If the walk missed 303, for example, nothing in this test would notice.

DUHCLF1 is exercised with success on file 2 only. File 1 is the kept file, where mode 2 is refused, so mode 1 is the only way a host can close it. That is the path where lost data would matter most, so it deserves a check that the contents survive.

For the start position I want a small aggregate with the first row, the rows, the first column and the columns, and two region helpers that forward all four to the library. wrm1 and rem1 then become calls with a start of (1, 1), so their callers keep their form and their meaning. Adding two more int parameters to wrm1 and rem1 would force every existing call to change, and seven adjacent ints are easy to mix up.

The order in which a block of several rows and columns lies in the caller's array is something I would rather not depend on in a position test. I therefore write one column per call and read one row per call. A single row or a single column has the same element order under either layout, so a failure can only be about position. Each value names its place as ten times the row plus the column, which puts 23 in row 2, column 3.

Take a 3 x 4 matrix filled that way, and write -5 and -6 into the region that starts at row 2, column 2 and has one row and two columns. With the present helpers this write cannot be expressed at all, because it would start at (1, 1). With the region helpers, row 2 must read 21, -5, -6, 24, while rows 1 and 3 keep 11 to 14 and 31 to 34. If the library ignored the start, the two values would land in row 1, which would read -5, -6, 13, 14.

I run that check in both files, and on a single-precision and a double-precision matrix. The caller's values are single precision in the writes, so the second matrix takes the converting path together with an offset. One read in double precision of rows 2 and 3 in column 4 must give 24 and 34, and on the single-precision matrix that read converts in the other direction. Complex data needs its own short test, because each element there is a pair and an offset counted in floats rather than in elements would be a separate mistake.

For the clean-up I loop over `kOpenAllNumbers` itself instead of copying the numbers into the test. The list is declared in the header as the contract, so a hand-written copy would only add a second place to maintain. States alternate along the list, and a second pass begins with the other state. Each number is therefore met once open and once closed, and only 19 registered matrices are open at a time. Matrix 303, the thirteenth entry, is open in the first pass and closed in the second. If it were skipped, the message would carry its number.

The unregistered side gets a second example: 5 stays open and 253, which is just past the last registered number, stays closed. Matrix 100 in file 1 must remain open while file 2 is cleaned. The present test places it there beforehand but looks at its state only after file 1 has been cleaned as well. I split the kept file into its own test, where mode 1 must leave every registered matrix closed with the values 1, 2, 3, 4, and must leave 5 in file 1 and 100 in file 2 open.

The refusal test already compares the units and the states after the refused calls. I add file -1, add mode 2 for files 0 and 3, and check that the values in both files are intact. The header states that another k gives 5310 and touches nothing, so these pairs follow from the contract. Two short helpers for DUHCLN1 and DUHCLF1 return the status, starting from -1 on each call, which removes the shared `status`, `k` and `mode` variables that the tests reuse between calls.

Creation with another shape is checked with 2 x 3 just before the sub-matrix tests. A comparison of the number of values alone would accept that case, since six differs from four. The sharper inputs are 1 x 4 and 4 x 1, which hold as many values as the 2 x 2 matrix they replace. I add 3 x 2 and 1 x 1, start from both a closed and an open matrix, and check the descriptor as well as the zeros. I keep the type fixed there, because the question is the shape.

DUHOPM1 is tested on file 2 only. Running the same steps for each file, with a closed matrix of the same number in the other one, shows that the argument k really selects the file. The values are read after the second open, so an open that altered the contents would be caught too.

For the kept file, the closing test uses an open matrix, a closed one and a double-precision 3 x 4 one, so that write-back is tried from different states. After DUHCLF1 the matrices must count as absent, which holds whether the slot keeps a closed unit or holds 0, so I do not assert the slot value for file 1. After reopening, all three must be closed, and the values must read back as written. Matrix 100 in file 2 stays open throughout.

The existing checks all remain, some of them inside a loop or behind a status helper. The present test that closes file 2 additionally confirms that file 1 keeps its open matrix and its file on disk, since deleting file 2 must not reach further than its own slot. I rely on the library accepting about twenty open matrices in one file with the fixture's memory. That is very probably safe, because the same list is described as the set opened together for a stored event.

@@ -67,17 +67,32 @@
     DUHCRE1(mem(), &number, &k, &type, &form, &rows, &columns, &status);
     return status;
   }
+  // A part of a matrix. The first row and column count from 1, as DUHWRM1 and DUHREM1 take them.
+  struct Region {
+    int first_row, rows, first_column, columns;
+  };
+  template <class T>
+  int write_region(int k, int number, const Region& r, int type, const std::vector<T>& values) {
+    int status = -1;
+    DUHWRM1(mem(), &k, &number, &r.first_row, &r.rows, &r.first_column, &r.columns, &type,
+            values.data(), &status);
+    return status;
+  }
+  template <class T>
+  int read_region(int k, int number, const Region& r, int type, std::vector<T>& values) {
+    int status = -1;
+    DUHREM1(mem(), &k, &number, &r.first_row, &r.rows, &r.first_column, &r.columns, &type,
+            values.data(), &status);
+    return status;
+  }
+  // The same two for a region that starts at (1, 1).
   template <class T>
   int wrm1(int k, int number, int rows, int columns, int type, const std::vector<T>& values) {
-    int one = 1, status = -1;
-    DUHWRM1(mem(), &k, &number, &one, &rows, &one, &columns, &type, values.data(), &status);
-    return status;
+    return write_region(k, number, {1, rows, 1, columns}, type, values);
   }
   template <class T>
   int rem1(int k, int number, int rows, int columns, int type, std::vector<T>& values) {
-    int one = 1, status = -1;
-    DUHREM1(mem(), &k, &number, &one, &rows, &one, &columns, &type, values.data(), &status);
-    return status;
+    return read_region(k, number, {1, rows, 1, columns}, type, values);
   }
   // The mode passes straight through. The release table below records its effect for each state: 1
   // closes an open matrix, 2 removes it, and 3 leaves an open matrix open but is refused on a
@@ -111,6 +126,40 @@
     // The -1 fill makes any entry the read did not write stand out from the stored values 1 to 4.
     std::vector<float> v(4, -1.0f);
     EXPECT_EQ(rem1(k, number, 2, 2, s::kRealSingle, v), 0);
+    return v;
+  }
+
+  // Clean-up and close take the file and then the mode, as DUHCLN1 and DUHCLF1 do.
+  int cln1(int k, int mode) {
+    int status = -1;
+    DUHCLN1(mem(), &k, &mode, &status);
+    return status;
+  }
+  int clf1(int k, int mode) {
+    int status = -1;
+    DUHCLF1(mem(), &k, &mode, &status);
+    return status;
+  }
+  // Puts every registered matrix in file k. The states alternate along the list from `first` on.
+  void put_registered(int k, int first) {
+    int how = first;
+    for (int number : s::kOpenAllNumbers) {
+      put(number, k, how);
+      how = how == kOpen ? kClosed : kOpen;
+    }
+  }
+  // Fills a matrix so that each value names its position (23 is row 2, column 3), with one write
+  // per column.
+  void write_columns(int number, int k, int rows, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+      std::vector<float> v;
+      for (int row = 1; row <= rows; ++row) v.push_back(static_cast<float>(10 * row + column));
+      ASSERT_EQ(write_region(k, number, {1, rows, column, 1}, s::kRealSingle, v), 0) << column;
+    }
+  }
+  std::vector<float> read_row(int number, int k, int row, int columns) {
+    std::vector<float> v(static_cast<size_t>(columns), -1.0f);
+    EXPECT_EQ(read_region(k, number, {row, 1, 1, columns}, s::kRealSingle, v), 0) << row;
     return v;
   }
 
@@ -189,7 +238,8 @@
   }
 }
 
-// The pairs are file 1 with mode 2, files 3 and 0 outside the range, and modes 0 and 3 on file 2.
+// The pairs are file 1 with mode 2, files 3, 0 and -1 outside the range in modes 1 and 2, and modes
+// 0 and 3 on file 2.
 // Both DUHCLN1 and DUHCLF1 return 5310 for each pair. File 2 with mode 2 and file 1 with mode 1 do
 // succeed in the next test.
 TEST_F(FixedFiles, CleanUpAndCloseRefuseTheKeptFileAndBadArguments) {
@@ -197,38 +247,51 @@
   put(100, 2, kOpen);
   // The units are saved to show that a refused DUHCLF1 neither closes a file nor clears its slot.
   const int units[2] = {Xnfixio[0], Xnfixio[1]};
-  for (auto [k, mode] : {std::pair{1, 2}, {3, 1}, {0, 1}, {2, 0}, {2, 3}}) {
+  for (auto [k, mode] : {std::pair{1, 2}, {3, 1}, {3, 2}, {0, 1}, {0, 2}, {-1, 1}, {-1, 2}, {2, 0}, {2, 3}}) {
     SCOPED_TRACE(testing::Message() << "k " << k << " mode " << mode);
-    int status = -1;
-    DUHCLN1(mem(), &k, &mode, &status);
-    EXPECT_EQ(status, 5310);
-    status = -1;
-    DUHCLF1(mem(), &k, &mode, &status);
-    EXPECT_EQ(status, 5310);
-  }
-  EXPECT_EQ(state(100, 1), kOpen);
-  EXPECT_EQ(state(100, 2), kOpen);
+    EXPECT_EQ(cln1(k, mode), 5310);
+    EXPECT_EQ(clf1(k, mode), 5310);
+  }
+  for (int k : {1, 2}) {
+    EXPECT_EQ(state(100, k), kOpen) << k;
+    EXPECT_EQ(values(100, k), (std::vector<float>{1, 2, 3, 4})) << k;
+  }
   EXPECT_EQ(Xnfixio[0], units[0]);
   EXPECT_EQ(Xnfixio[1], units[1]);
 }
 
-// Matrices 100 and 252 are walked by DUHCLN1 whether they are open or closed, and 5 is not. Mode 2
-// on file 2 removes the walked matrices, while mode 1 on file 1 only closes 100.
+// DUHCLN1 walks every number of kOpenAllNumbers and no other, so 5 and 253 stay as they are. The
+// second pass swaps the states, so mode 2 meets each walked matrix once open and once closed.
 TEST_F(FixedFiles, CleanUpWalksTheRegisteredMatricesOnly) {
+  put(5, 2, kOpen);      // not registered
+  put(253, 2, kClosed);  // not registered
+  put(100, 1, kOpen);
+  for (int first : {kOpen, kClosed}) {
+    SCOPED_TRACE(first);
+    put_registered(2, first);
+    EXPECT_EQ(cln1(2, 2), 0);
+    for (int number : s::kOpenAllNumbers) EXPECT_EQ(state(number, 2), kAbsent) << number;
+    EXPECT_EQ(state(5, 2), kOpen);
+    EXPECT_EQ(state(253, 2), kClosed);
+    EXPECT_EQ(state(100, 1), kOpen);  // the other file is left alone
+  }
+}
+
+// Mode 1 on the kept file closes the walked matrices and keeps their values.
+TEST_F(FixedFiles, CleanUpOfTheKeptFileOnlyCloses) {
+  put(5, 1, kOpen);  // not registered
   put(100, 2, kOpen);
-  put(252, 2, kClosed);
-  put(5, 2, kOpen);  // not registered
-  put(100, 1, kOpen);
-  int k = 2, mode = 2, status = -1;
-  DUHCLN1(mem(), &k, &mode, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(state(100, 2), kAbsent);
-  EXPECT_EQ(state(252, 2), kAbsent);
-  EXPECT_EQ(state(5, 2), kOpen);
-  k = 1, mode = 1;
-  DUHCLN1(mem(), &k, &mode, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(state(100, 1), kClosed);
+  for (int first : {kOpen, kClosed}) {
+    SCOPED_TRACE(first);
+    put_registered(1, first);
+    EXPECT_EQ(cln1(1, 1), 0);
+    for (int number : s::kOpenAllNumbers) {
+      EXPECT_EQ(state(number, 1), kClosed) << number;
+      EXPECT_EQ(values(number, 1), (std::vector<float>{1, 2, 3, 4})) << number;
+    }
+    EXPECT_EQ(state(5, 1), kOpen);
+    EXPECT_EQ(state(100, 2), kOpen);
+  }
 }
 
 // A closed matrix with the same type and shape is reopened with its contents. An open matching one
@@ -251,6 +314,29 @@
   }
 }
 
+// The old matrix is replaced whether it is closed or open. 1 x 4 and 4 x 1 hold as many values as
+// the 2 x 2 matrix, so the shape decides and not the size.
+TEST_F(FixedFiles, CreateReplacesAnotherShapeFromBothStates) {
+  for (int k : {1, 2}) {
+    for (int how : {kClosed, kOpen}) {
+      for (auto [rows, columns] : {std::pair{1, 4}, {4, 1}, {3, 2}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " how " << how << " " << rows << " x " << columns);
+        put(201, k, how);
+        ASSERT_EQ(cre1(201, k, s::kRealSingle, rows, columns), 0);
+        ASSERT_EQ(state(201, k), kOpen);
+        const s::Attributes a = s::descriptor(mem(), s::ask(mem(), Xnfixio[k - 1], 201));
+        EXPECT_EQ(a.type, s::kRealSingle);
+        EXPECT_EQ(a.form, s::kForm);
+        EXPECT_EQ(a.rows, rows);
+        EXPECT_EQ(a.columns, columns);
+        std::vector<float> v(static_cast<size_t>(rows * columns), -1.0f);
+        ASSERT_EQ(rem1(k, 201, rows, columns, s::kRealSingle, v), 0);
+        EXPECT_EQ(v, std::vector<float>(v.size(), 0.0f));
+      }
+    }
+  }
+}
+
 TEST_F(FixedFiles, SubMatrixRoundTripsConvertPrecisionOnly) {
   // Matrix type 4 written from single precision and read back in both.
   ASSERT_EQ(cre1(110, 2, s::kRealDouble, 2, 2), 0);
@@ -297,6 +383,43 @@
   EXPECT_EQ(wrm1(2, 115, 100, 2, s::kRealDouble, many), 3081);
 }
 
+// The writes go column by column and the reads row by row, so a start that is ignored or a swapped
+// row and column shows up in the values. The double matrix converts on the way.
+TEST_F(FixedFiles, SubMatrixStartsAtTheGivenRowAndColumn) {
+  for (int k : {1, 2}) {
+    for (int type : {s::kRealSingle, s::kRealDouble}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " type " << type);
+      const int number = type == s::kRealSingle ? 116 : 117;
+      ASSERT_EQ(cre1(number, k, type, 3, 4), 0);
+      write_columns(number, k, 3, 4);
+      EXPECT_EQ(read_row(number, k, 2, 4), (std::vector<float>{21, 22, 23, 24}));
+      // Two values inside row 2; everything around them stays.
+      ASSERT_EQ(write_region(k, number, {2, 1, 2, 2}, s::kRealSingle, std::vector<float>{-5, -6}), 0);
+      EXPECT_EQ(read_row(number, k, 1, 4), (std::vector<float>{11, 12, 13, 14}));
+      EXPECT_EQ(read_row(number, k, 2, 4), (std::vector<float>{21, -5, -6, 24}));
+      EXPECT_EQ(read_row(number, k, 3, 4), (std::vector<float>{31, 32, 33, 34}));
+      // The lower end of the last column.
+      std::vector<double> d(2, -1.0);
+      ASSERT_EQ(read_region(k, number, {2, 2, 4, 1}, s::kRealDouble, d), 0);
+      EXPECT_EQ(d, (std::vector<double>{24, 34}));
+    }
+  }
+}
+
+// The start counts complex elements, not the floats of their (re, im) pairs.
+TEST_F(FixedFiles, ComplexSubMatrixStartsAtTheGivenRowAndColumn) {
+  ASSERT_EQ(cre1(118, 2, s::kComplexDouble, 2, 3), 0);
+  ASSERT_EQ(write_region(2, 118, {2, 1, 2, 2}, s::kComplexSingle, std::vector<float>{1, 2, 3, 4}), 0);
+  std::vector<float> row(6, -1.0f);
+  ASSERT_EQ(read_region(2, 118, {1, 1, 1, 3}, s::kComplexSingle, row), 0);
+  EXPECT_EQ(row, std::vector<float>(6, 0.0f));
+  ASSERT_EQ(read_region(2, 118, {2, 1, 1, 3}, s::kComplexSingle, row), 0);
+  EXPECT_EQ(row, (std::vector<float>{0, 0, 1, 2, 3, 4}));
+  std::vector<double> column(4, -1.0);
+  ASSERT_EQ(read_region(2, 118, {1, 2, 3, 1}, s::kComplexDouble, column), 0);
+  EXPECT_EQ(column, (std::vector<double>{0, 0, 3, 4}));
+}
+
 // With diagnostics on, each refused call logs exactly one line. The write is reported under
 // DUHWRSM rather than DUHWRM1, while the read keeps DUHREM1.
 TEST_F(FixedFiles, WriteFailuresAreTracedUnderTheSharedWriteName) {
@@ -314,22 +437,29 @@
 // opm1 opens a closed matrix, returns 0 on an already open one, and returns 0 on an absent number
 // without creating it.
 TEST_F(FixedFiles, OpenLeavesAbsentAndOpenMatricesAlone) {
-  put(201, 2, kClosed);
-  EXPECT_EQ(opm1(201, 2), 0);
-  EXPECT_EQ(state(201, 2), kOpen);
-  EXPECT_EQ(opm1(201, 2), 0);
-  EXPECT_EQ(opm1(202, 2), 0);
-  EXPECT_EQ(state(202, 2), kAbsent);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const int other = 3 - k;
+    put(201, k, kClosed);
+    put(201, other, kClosed);
+    EXPECT_EQ(opm1(201, k), 0);
+    EXPECT_EQ(state(201, k), kOpen);
+    EXPECT_EQ(state(201, other), kClosed);  // only the named file is touched
+    EXPECT_EQ(opm1(201, k), 0);
+    EXPECT_EQ(state(201, k), kOpen);
+    EXPECT_EQ(values(201, k), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(opm1(202, k), 0);
+    EXPECT_EQ(state(202, k), kAbsent);
+  }
 }
 
 // Mode 1 closes file 2 but leaves its unit in Xnfixio[1] and the file on disk. A release through
 // that unit then succeeds with nothing to act on.
 TEST_F(FixedFiles, CloseKeepsOrDeletesTheFile) {
   put(100, 2, kOpen);
-  int k = 2, mode = 1, status = -1;
+  put(100, 1, kOpen);
   const int unit = Xnfixio[1];
-  DUHCLF1(mem(), &k, &mode, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clf1(2, 1), 0);
   EXPECT_EQ(Xnfixio[1], unit);  // the host's unit stays, though the file is closed
   EXPECT_TRUE(on_disk(path(2)));
   EXPECT_EQ(clm1(100, 2, 2), 0);  // a closed unit holds nothing
@@ -339,18 +469,42 @@
   reopen(2);
   EXPECT_EQ(values(100, 2), (std::vector<float>{1, 2, 3, 4}));
   // Mode 2 deletes the file and clears the slot to 0.
-  mode = 2;
-  DUHCLF1(mem(), &k, &mode, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clf1(2, 2), 0);
   EXPECT_EQ(Xnfixio[1], 0);
   EXPECT_FALSE(on_disk(path(2)));
 
   // Deleting a file whose unit is gone fails and leaves the unit as it was.
   Xnfixio[1] = 77;
-  DUHCLF1(mem(), &k, &mode, &status);
-  EXPECT_EQ(status, 5310);
+  EXPECT_EQ(clf1(2, 2), 5310);
   EXPECT_EQ(Xnfixio[1], 77);
   Xnfixio[1] = 0;
+
+  // File 1 has seen none of this.
+  EXPECT_TRUE(on_disk(path(1)));
+  EXPECT_EQ(state(100, 1), kOpen);
+  EXPECT_EQ(values(100, 1), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Mode 1 is the only way to close the kept file. Matrices that are open and closed at that moment
+// are both in the file when it is opened again, and none of them is open then.
+TEST_F(FixedFiles, CloseOfTheKeptFileKeepsItsMatrices) {
+  put(100, 1, kOpen);
+  put(101, 1, kClosed);
+  ASSERT_EQ(cre1(102, 1, s::kRealDouble, 3, 4), 0);
+  write_columns(102, 1, 3, 4);
+  put(100, 2, kOpen);
+  EXPECT_EQ(clf1(1, 1), 0);
+  EXPECT_TRUE(on_disk(path(1)));
+  for (int number : {100, 101, 102}) EXPECT_EQ(state(number, 1), kAbsent) << number;
+  EXPECT_EQ(state(100, 2), kOpen);
+
+  reopen(1);
+  for (int number : {100, 101, 102}) EXPECT_EQ(state(number, 1), kClosed) << number;
+  EXPECT_EQ(values(100, 1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(values(101, 1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(read_row(102, 1, 1, 4), (std::vector<float>{11, 12, 13, 14}));
+  EXPECT_EQ(read_row(102, 1, 3, 4), (std::vector<float>{31, 32, 33, 34}));
+  EXPECT_EQ(state(100, 2), kOpen);
 }
 
 // DUHCLM refuses an absent matrix, while DUHKIL with keep = 1 accepts it. On an existing matrix,
